Backing out of a purchase or sale confirmation in the shop, with "いいえ" or with cancel, returns to the list, but the clerk still shows the confirmation's question. Dismissing a refused purchase likewise leaves the refusal on screen. In these cases the clerk should ask again which item to buy or sell, in the shop's own voice, so that the message matches what the player is choosing.

The message a shop shows is whatever was last passed to SetShopMessage, so each change of state has to replace a text that no longer applies. Opening a confirmation does this: it asks "よろしいですか？", or the casual equivalent. The way back does not. In Decide, a confirmation with confirmWindow->cursor at 1 only sets gDecideLock and moves state to BUY_LIST or SELL_LIST, and REFUSED only sets gDecideLock and BUY_LIST. In Cancel, the two confirmations step back with a bare assignment to state. The list window stays open on all of these paths, so nothing refills it. The list's question is probably asked only when the list is filled, so it is not asked again here.

Take a polite shop in BUY_CONFIRM with the cursor on "いいえ". Today a decide press gives state BUY_LIST, and the message is still "よろしいですか？" although no confirmation is open. With the change the state is the same and the message is "どれを買いますか。". In a casual shop, cancelling a sale confirmation today leaves "これでいいかい？" above the item list. With the change the clerk says "僕に何を売りつける気だい？".

I could instead set emptyList on these paths, so that the list closes and fills again with its question. That would make the window shrink and reopen for a player who only said no, and it would probably also put the cursor back on the first row. Keeping the list open and calling Say at the moment of the step back changes only the text. I repeat the wording inline because the messages in these functions are already written at the call, with the polite and the casual form side by side.

In Decide, "いいえ" in BUY_CONFIRM and the dismissal of REFUSED do the same thing: they go to BUY_LIST and set gDecideLock. I handle both states in one case, so the buying question stands there once. The condition has to test state == REFUSED as well as the cursor. After a refusal confirmWindow->cursor is still on "はい", and without that test the dismissing press would call Purchase again. The refusal itself must stay readable until it is dismissed, and it does, because the question is asked only on the press that leaves REFUSED. Cancel still has no step for REFUSED, so decide remains the button that dismisses it. A confirmed sale still sets emptyList and gets no extra message from this branch.

A test should use a script whose SetShopMessage records its text, and check the last message after each way back: "いいえ" and cancel from both confirmations, and decide from REFUSED. It should cover one shop number below 90 and one from 90 up, since 90 is where the casual voice starts. It should also check that the list cursor keeps its row, that dismissing a refusal leaves the money unchanged, and that confirming with "はい" does not bring up the list's question in place of the message for the deal.

@@ -196,8 +196,15 @@
     default: break;
     }
     // The confirmations have no case above and step back here, leaving the list window untouched.
-    if (state == BUY_CONFIRM) state = BUY_LIST;
-    else if (state == SELL_CONFIRM) state = SELL_LIST;
+    // An open list is not filled again, so its question is asked here in place of the
+    // confirmation's.
+    if (state == BUY_CONFIRM) {
+        state = BUY_LIST;
+        Say("どれを買いますか。"_sj, "どれが欲しいんだい？"_sj);
+    } else if (state == SELL_CONFIRM) {
+        state = SELL_LIST;
+        Say("どれを売りますか。"_sj, "僕に何を売りつける気だい？"_sj);
+    }
     PlayWindowSound(2);
     // Also stops WaitForCustomer, which can run later in this same frame, from taking the same
     // press as a second cancel.
@@ -226,9 +233,14 @@
         else Say("よろしいですか？"_sj, "これでいいかい？"_sj);
         gDecideLock = 1;
         break;
+    case REFUSED:
     case BUY_CONFIRM:
-        if (confirmWindow->cursor == 1) {
+        // "いいえ" and a dismissed refusal both return to the stock, which is still open, so its
+        // question is asked again here. REFUSED is tested first: the confirmation's cursor is
+        // still on "はい" then, and the press must not buy.
+        if (state == REFUSED || confirmWindow->cursor == 1) {
             state = BUY_LIST;
+            Say("どれを買いますか。"_sj, "どれが欲しいんだい？"_sj);
         } else {
             Purchase();
             // A refused purchase keeps the list open, so REFUSED can return to it; only a
@@ -239,17 +251,15 @@
         break;
     case SELL_CONFIRM:
         if (confirmWindow->cursor == 1) {
+            // As above: the customer's items are still open.
             state = SELL_LIST;
+            Say("どれを売りますか。"_sj, "僕に何を売りつける気だい？"_sj);
         } else {
             Sale();
             // The rows were made from the customer's items, one of which Sale may just have
             // deleted, so they must not be kept.
             emptyList = true;
         }
-        gDecideLock = 1;
-        break;
-    case REFUSED:
-        state = BUY_LIST;
         gDecideLock = 1;
         break;
     default: break;
